When a test has the network administrator run a program and waits for it, a failure comes back as a bare number. An `ip` command that ends with status 2 leaves `why` untouched, and a status such as 137 does not tell whether a signal ended the program. Please let `runAsNetworkAdministrator()` say in `why` which command failed, how it ended, and the end of what it wrote to standard error. That output must still reach the test log, though it may arrive once the program has ended. Return values, the "is not installed" text and background programs stay as they are.

The administrator answers a request with a single `int32_t`. For a program it waits for, that number is the exit status, or 128 plus the signal number. On the other side, `runAsNetworkAdministrator()` fills `why` in only a few cases: there is no administrator or the program list is empty, the administrator does not answer, the fork fails with a negative answer, or the status is 127. Any other non-zero status is returned with `why` untouched.

That gap hits the most common failure. Some screen tests run `ip` this way and pass a `why`, presumably to print it when the status is wrong. Suppose a test runs `ip link add cam0 type dummy` while `cam0` exists. `ip` typically writes "RTNETLINK answers: File exists" to its standard error and ends with status 2. Today the function returns 2 and `why` keeps whatever the caller had in it. The reason may stand somewhere in the log, but the assertion cannot quote it.

The second weakness is the encoding of signals. A program killed by signal 9 is answered with 137, and so is a program that itself calls `exit(137)`. The sum cannot be taken apart afterwards, so the administrator has to send the signal separately if the message is to tell the two apart. I keep 137 as the returned value, because callers may compare it.

I therefore let the answer carry two numbers, `result` and `signal`, followed in the same packet by the end of the program's error output. The caller receives the whole packet, copies the fixed part into an `AdministratorAnswer` and takes the remaining bytes as text. There is still one answer per request, so the exchange keeps its simple shape.

The obvious way to capture standard error is a pipe that is read until end of file, but it has a trap here. A program may leave another process running that inherits the write end, and then end of file does not come until that process ends too. The administrator would wait much longer than the `waitpid()` on the program itself. Polling the pipe and the child together would avoid this, at the price of a small event loop.

A file in memory from `memfd_create()` avoids both problems. The child puts it in place of its standard error just before `execvp()`, the administrator waits with the same `waitpid()` as now, and only then reads what is there. A program that writes a lot cannot block on a full pipe either. The descriptor is opened with `MFD_CLOEXEC`, so the program sees it only as its standard error, since `dup2()` does not copy that flag.

Redirecting the output must not make it vanish from the log, where people may already look for it. `passOnErrorOutput()` therefore writes all of it to the administrator's own standard error after the program has ended. The visible difference is timing: a slow program's messages arrive at its end instead of as they are written. If the administrator is killed while it waits, the messages captured so far are lost with it, which I accept for short administrative commands.

The reading is bounded by the size that `fstat()` reports at that moment. Without this bound, a process left behind that keeps writing to the same file could keep the loop busy. What such a process writes later no longer reaches the log. That is a real limit of the approach, but a program that is meant to run on should be started through `started`, and background programs get no capture file at all.

The text in the answer needs a limit, because the receiver must provide a buffer for the packet. I keep the last 4096 bytes in `kErrorOutputKept`, because the line that explains a failure usually comes last. With 5000 bytes of error output, all 5000 go to the log and the last 4096 go into the answer. The kept part can begin in the middle of a line, which is acceptable in a diagnostic.

The message is built by `programFailure()`. For the `ip` example, `why` becomes "ip link add cam0 type dummy ends with exit status 2: RTNETLINK answers: File exists", and the function still returns 2. For a program killed by signal 9, it becomes "… is ended by signal 9 (Killed)" after the command, with the return value still 137. A program that exits with 137 on its own gets the exit status wording instead. The whole command is named, not just its first word, because a test that runs several `ip` commands needs to know which one failed.

Status 127 keeps its present text, "%1 is not installed", with only the program's name in it. A shell can also end with 127 when a command inside its script is missing, and the text is then inaccurate, as it is today. I leave that alone, because a caller may match on this text. When a failing program writes nothing to standard error, the message stops after the status or signal, without a trailing colon. With status 0, `why` stays untouched even if the program printed warnings.

If `memfd_create()` fails, the administrator does not refuse the request. `captured` is then -1, the child keeps the inherited standard error, and the output goes straight to the log as it does now. The caller still gets the command and the way it ended in `why`, only without the quoted text. Diagnostics should not become a new reason for a test to fail.

The answer is a private format between this process and the child it forked. An administrator can also be kept across an exec, but that is the test program starting itself again, so both ends should run the same code. Since the packet now varies in length, the receiving check becomes "at least the fixed part" instead of an exact size, and a closed socket still leads to "the network administrator does not answer". The signature stays as it is, so callers need no change.

A test should run `sh -c "echo broken >&2; exit 3"` and expect 3, with "exit status 3" and "broken" in `why`. Another should let the shell kill itself with signal 9 and expect 137 together with "signal 9". A third should put a `sleep` in the background inside the shell, exit with an error, and check that the call returns long before the `sleep` ends, because that is the case that rules out the pipe. Finally, a successful program should leave a preset `why` as it was.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,9 +86,59 @@
         ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0);
 }
 
+// How many bytes of a program's error output go with the answer: the last ones, where the
+// reason for a failure usually stands.
+constexpr int kErrorOutputKept = 4 * 1024;
+
+// The administrator's answer to a request. The kept error output of a program it waited for
+// follows in the same packet.
+struct AdministratorAnswer {
+    // The exit status or the process id; a negative error number when it cannot start.
+    int32_t result = -1;
+    // The signal that ended the program (`result` is then 128 + signal), else 0.
+    int32_t signal = 0;
+};
+
+// Writes all of `data`, as far as the descriptor takes it.
+void writeAll(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= written;
+    }
+}
+
+// Passes the captured error output of an ended program on to the administrator's own standard
+// error, so that the test's log has it, and returns the end of it for the answer.
+QByteArray passOnErrorOutput(int captured)
+{
+    QByteArray kept;
+    // Only what is there now: a process the program left behind may still be writing.
+    struct stat file;
+    if (::fstat(captured, &file) != 0)
+        return kept;
+    char chunk[4096];
+    for (off_t at = 0; at < file.st_size;) {
+        const ssize_t got = ::pread(captured, chunk, sizeof chunk, at);
+        if (got <= 0)
+            break;
+        at += got;
+        writeAll(STDERR_FILENO, chunk, got);
+        kept.append(chunk, int(got));
+        if (kept.size() > kErrorOutputKept)
+            kept.remove(0, kept.size() - kErrorOutputKept);
+    }
+    return kept;
+}
+
 // The administrator's loop: one request at a time (a flag, 1 to run in the background, then
-// the program's arguments, each ended by a zero byte), answered with the exit status or the
-// process id (a negative error number when it cannot start). Ends with the program's end,
+// the program's arguments, each ended by a zero byte), answered with an AdministratorAnswer
+// and the end of the error output of a program it waited for. Ends with the program's end,
 // and so do the programs it left running.
 [[noreturn]] void administer(int socket)
 {
@@ -104,33 +156,66 @@
             at += ssize_t(std::strlen(request.data() + at)) + 1;
         }
         argv.push_back(nullptr);
-        int32_t answer = 0;
+        AdministratorAnswer answer;
+        QByteArray errorOutput;
+        // A file in memory, not a pipe: a process the program leaves behind may hold it open,
+        // and only the program's own end is waited for. Without one (-1) the program writes
+        // to the administrator's standard error, as one in the background does.
+        const int captured = background ? -1 : ::memfd_create("administered-stderr", MFD_CLOEXEC);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(socket);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
             keepNetworkCapabilitiesAcrossExec();
+            if (captured >= 0)
+                ::dup2(captured, STDERR_FILENO);
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         if (pid < 0) {
-            answer = -errno;
+            answer.result = -errno;
         } else if (background) {
             running.push_back(pid);
-            answer = pid;
+            answer.result = pid;
         } else {
             int status = 0;
             ::waitpid(pid, &status, 0);
-            answer = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+            answer.signal = WIFEXITED(status) ? 0 : WTERMSIG(status);
+            answer.result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + answer.signal;
+            if (captured >= 0)
+                errorOutput = passOnErrorOutput(captured);
+        }
+        if (captured >= 0)
+            ::close(captured);
         for (pid_t ended; (ended = ::waitpid(-1, nullptr, WNOHANG)) > 0;)
             running.erase(std::remove(running.begin(), running.end(), ended), running.end());
-        if (::send(socket, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer))
+        QByteArray packet(reinterpret_cast<const char*>(&answer), int(sizeof answer));
+        packet += errorOutput;
+        if (::send(socket, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) != packet.size())
             break;
     }
     for (pid_t pid : running)
         ::kill(pid, SIGKILL);
     ::_exit(0);
+}
+
+// What to tell about a program the administrator waited for that did not end with status 0:
+// the command, how it ended, and the end of its error output if it wrote any.
+QString programFailure(const QStringList& program, const AdministratorAnswer& answer, const QByteArray& errorOutput)
+{
+    if (answer.result == 127)
+        return QStringLiteral("%1 is not installed").arg(program.first());
+    const QString command = program.join(QLatin1Char(' '));
+    QString failure;
+    if (answer.signal != 0)
+        failure = QStringLiteral("%1 is ended by signal %2 (%3)")
+                      .arg(command, QString::number(answer.signal), QString::fromLocal8Bit(::strsignal(answer.signal)));
+    else
+        failure = QStringLiteral("%1 ends with exit status %2").arg(command, QString::number(answer.result));
+    const QString reason = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!reason.isEmpty())
+        failure += QStringLiteral(": ") + reason;
+    return failure;
 }
 
 // Where a process about to start itself again leaves its administrator's socket for the exec.
@@ -181,25 +266,30 @@
     QByteArray request(1, started ? '\1' : '\0');
     for (const QString& argument : program)
         request += argument.toLocal8Bit() + '\0';
-    int32_t answer = -1;
-    if (::send(g_administrator, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size() ||
-        ::recv(g_administrator, &answer, sizeof answer, 0) != ssize_t(sizeof answer)) {
+    AdministratorAnswer answer;
+    QByteArray packet(int(sizeof answer) + kErrorOutputKept, '\0');
+    ssize_t got = -1;
+    if (::send(g_administrator, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
+        got = ::recv(g_administrator, packet.data(), size_t(packet.size()), 0);
+    if (got < ssize_t(sizeof answer)) {
         if (why)
             *why = QStringLiteral("the network administrator does not answer");
         return -1;
     }
-    if (answer < 0) {
+    std::memcpy(&answer, packet.constData(), sizeof answer);
+    if (answer.result < 0) {
         if (why)
-            *why = QStringLiteral("%1 does not start: %2").arg(program.first(), QString::fromLocal8Bit(std::strerror(-answer)));
+            *why = QStringLiteral("%1 does not start: %2")
+                       .arg(program.first(), QString::fromLocal8Bit(std::strerror(-answer.result)));
         return -1;
     }
     if (started) {
-        *started = pid_t(answer);
+        *started = pid_t(answer.result);
         return 0;
     }
-    if (answer == 127 && why)
-        *why = QStringLiteral("%1 is not installed").arg(program.first());
-    return answer;
+    if (answer.result != 0 && why)
+        *why = programFailure(program, answer, packet.mid(int(sizeof answer), int(got) - int(sizeof answer)));
+    return answer.result;
 }
 
 bool enterPrivateNetwork(bool keepAdministrator)
